The menu load dialog benchmark can fail to measure what it claims without saying so. If the dialog is not shown, its work ends without a single round and without an error. Both lists are checked only for how many rows they hold, so 10000 wrong names pass. If the files or the stored list cannot be prepared, the program exits with 1 and no explanation, just like a missed target. Report a dialog that was not shown and wrong names, in any order, as failed work, and give the reason for a failed preparation on the error stream. Keep exit status 1.

The weakest point is `withShownDialog`. It starts a single-shot timer, calls `dialog.DoModal()` and ignores the result. The callback `inside` runs only when the timer fires in the dialog's event loop. The host's contract for `DoModal` says that a dialog whose controls were not generated, or any dialog without a display, is not shown and gives -1. In that case no loop runs, the timer is destroyed unfired when the function returns, and `inside` never executes.

For `fillDialog` that means trouble, because everything that touches `state` sits inside the callback: the rounds, the check for a missing list and the check of the row count. If the callback does not run, the function returns with a state that has neither been iterated nor marked as failed. Google Benchmark does not allow that. What follows depends on how the library is built: it probably either aborts on an internal check or carries on with a result of zero rounds. Neither outcome tells anyone that the dialog did not open.

The remedy is for `withShownDialog` to say whether `inside` ran, and for `fillDialog` to call `state.SkipWithError` when it did not. Skipping is the right channel, because `ratios::run` already counts a work that says it failed and returns 1 for it. No new way of reporting is needed for this case.

I could test the value of `DoModal` for -1 instead. A local flag set in the timer callback is more direct, since the question is not how the dialog closed but whether the measuring code was entered. It also keeps the two kinds of failure apart. When the dialog is shown but has no `QListWidget`, the callback calls `SkipWithError("the dialog has no list")` and returns early, yet the flag is already true, so `fillDialog` does not add a second, misleading error about a dialog that was not shown.

The second gap is in the checks after the loops. The dialog side compares `rows->count()` with `kGroups`, and the bare side compares `model.rowCount()` with the same constant. A count says nothing about the content. The comparison makes sense only if both sides show the same names, because a list of empty texts or of full paths costs a different amount of work to build and paint.

Take a dialog that regresses and adds each file's full path instead of its base name. With the present lines, `rows->count()` is 10000, the check is satisfied, and the ratio is printed as if nothing had happened. With the new lines the count still matches, but the names are then compared with the expected `package0` to `package9999`. A text ending in `package0.cuix` is not among them, so the work is reported as failed with "the groups do not have the names of the files".

To compare names I need one definition of them, so the base name moves into `groupName`, and `manyFiles` builds the file name from it by appending `.cuix`. The paths stay what they are today: index 7 still gives `package7.cuix`. The expected list and the files therefore cannot drift apart if somebody later changes the naming.

I compare sorted lists rather than the lists as they stand. The dialog promises to fill its list with the base names of the loaded files that exist, but its contract does not mention an order. Demanding one here would make the benchmark stricter than the dialog's own promise. Sorting both sides still catches a missing name, a foreign name and a duplicate, because the two lists must match element by element afterwards.

The count checks stay in front with their present messages, and the name check comes only in an `else if`. A short list therefore still says "not all groups are there" or "not all names are there", which is more precise than a complaint about names. Building and sorting the expected names costs something, but it happens once for each run, after the loop has ended and the benchmark's timer has stopped, so the measured times do not include it. As today, the checks look at the last fill and not at each round. Comparing the names in each round would lengthen every run for little gain.

The third gap is in `main`. It returns 1 when `paths` is empty or when the settings store refuses the list, and it prints nothing in either case. `ratios::run` also returns 1, for a missed target or a failed work, but it prints a table with that. Somebody who sees 1 and no output has to guess whether the temporary folder, one of the files or the settings write was to blame. `manyFiles` even drops the cause, because it opens a temporary `QFile` whose error text is gone as soon as the condition has been evaluated.

I keep the status 1, since a caller may rely on it and 2 and 3 already have meanings of their own in `ratios::run`. What changes is that each step of the preparation names its cause through `cannotMeasure`. An invalid `QTemporaryDir` is recognised before any file is tried, because otherwise the failure would show up as a file that cannot be opened. If the file with index 7 cannot be made, today's program ends silently with 1. Afterwards the error stream has a line that begins with "nothing measured: a file cannot be made: ", followed by the path ending in `package7.cuix` and the text of `errorString()`. For the settings write, the test support's `told` already turns a status into the kind of its fault, so I use that rather than inventing another wording.

One consequence is that `main` now stops before it builds the `TestHost` when the files are missing. Nothing is lost by that, because the host is only needed to store the list and to run the benchmarks. The text written under `CUIX/LoadedCuix` and the comparison handed to `ratios::run` do not change, and neither does the required ratio.

For verification, an ordinary run should behave as before, with the names accepted on both sides. Beyond that, I would set `kind.hasDisplay` to false for a moment and expect "the dialog was not shown" rather than an abort, though whether this host consults that flag in `DoModal` still has to be checked. Pointing the temporary folder at a place without write permission should give the line about the folder and status 1. Changing one expected name in `areGroupNames` should make both works fail, which shows that the comparison really reaches both lists.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -35,32 +36,71 @@
     int findFile(const wchar_t*, wchar_t*) override { return 1; }
 };
 
-// Existing files, as paths in the order of the list.
-QStringList manyFiles(const QTemporaryDir& folder)
+// Says on the error stream why nothing can be measured, and returns the exit status for that.
+int cannotMeasure(const QString& reason)
+{
+    std::cerr << "nothing measured: " << qPrintable(reason) << '\n';
+    return 1;
+}
+
+// The base name of the file `index`, which both lists are to show for it.
+QString groupName(int index)
+{
+    return QStringLiteral("package%1").arg(index);
+}
+
+// Whether `shown` holds the base name of every file, each once. The order does not count.
+bool areGroupNames(QStringList shown)
+{
+    QStringList expected;
+    for (int i = 0; i < kGroups; ++i)
+        expected << groupName(i);
+    expected.sort();
+    shown.sort();
+    return shown == expected;
+}
+
+QStringList namesIn(const QListWidget& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.count(); ++row)
+        names << rows.item(row)->text();
+    return names;
+}
+
+// Existing files, as paths in the order of the list. Empty when one of them cannot be made;
+// `problem` then says which and why.
+QStringList manyFiles(const QTemporaryDir& folder, QString& problem)
 {
     QStringList paths;
     for (int i = 0; i < kGroups; ++i) {
-        paths << folder.filePath(QStringLiteral("package%1.cuix").arg(i));
-        // One file that cannot be made empties the whole result, which main treats as a failure.
-        if (!QFile(paths.back()).open(QIODevice::WriteOnly))
+        paths << folder.filePath(groupName(i) + QStringLiteral(".cuix"));
+        QFile file(paths.back());
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = paths.back() + QStringLiteral(": ") + file.errorString();
             return {};
+        }
     }
     return paths;
 }
 
-// Runs `inside` while the dialog is shown, in the dialog's own event loop.
-void withShownDialog(VxMenuLoadDlg& dialog, const std::function<void()>& inside)
+// Runs `inside` while the dialog is shown, in the dialog's own event loop. Returns whether it ran:
+// DoModal comes back without a loop when the dialog cannot be shown.
+[[nodiscard]] bool withShownDialog(VxMenuLoadDlg& dialog, const std::function<void()>& inside)
 {
+    bool ran = false;
     // A single shot with no delay fires only once DoModal's loop is running, so inside sees the
     // dialog shown; the reject after it ends that loop and lets DoModal return.
     QTimer shown;
     shown.setSingleShot(true);
     QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
+        ran = true;
         inside();
         dialog.reject();
     });
     shown.start(0);
     dialog.DoModal();
+    return ran;
 }
 
 // From the stored list to the painted rows.
@@ -68,7 +108,7 @@
 {
     Run run;
     VxMenuLoadDlg dialog(&run, nullptr);
-    withShownDialog(dialog, [&] {
+    const bool wasShown = withShownDialog(dialog, [&] {
         auto* const rows = dialog.findChild<QListWidget*>();
         if (rows == nullptr)
             return state.SkipWithError("the dialog has no list");
@@ -81,10 +121,16 @@
             dialog.UpdateMenuGroupList();
             rows->viewport()->repaint();
         }
-        // Checked after the loop, so the last fill must have produced all 10000 rows.
+        // Checked after the loop, so the last fill must have produced all 10000 rows, and with the
+        // names that the bare list shows.
         if (rows->count() != kGroups)
             state.SkipWithError("not all groups are there");
+        else if (!areGroupNames(namesIn(*rows)))
+            state.SkipWithError("the groups do not have the names of the files");
     });
+    // No round has run then, which the benchmark has to be told.
+    if (!wasShown)
+        state.SkipWithError("the dialog was not shown");
 }
 
 void fillBareList(benchmark::State& state, const QStringList& paths)
@@ -116,6 +162,8 @@
     }
     if (model.rowCount() != kGroups)
         state.SkipWithError("not all names are there");
+    else if (!areGroupNames(model.stringList()))
+        state.SkipWithError("the names are not those of the files");
 }
 
 } // namespace
@@ -126,16 +174,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
-    const QStringList paths = manyFiles(folder);
+    if (!folder.isValid())
+        return cannotMeasure(QStringLiteral("no folder for the files: ") + folder.errorString());
+    QString problem;
+    const QStringList paths = manyFiles(folder, problem);
+    if (paths.isEmpty())
+        return cannotMeasure(QStringLiteral("a file cannot be made: ") + problem);
     quelhost::test::TestHostKind kind;
     kind.hasDisplay = true;
     const quelhost::test::TestHost host({}, kind);
     // The paths joined with ';' are written as the CUIX/LoadedCuix setting of the test host before
     // any round runs.
     const std::wstring list = quelhost::toWide(paths.join(QLatin1Char(';')));
-    if (paths.isEmpty() ||
-        !host.settings->write(quelhost::Item::string(4, L"CUIX/LoadedCuix", list)))
-        return 1;
+    const auto stored =
+        host.settings->write(quelhost::Item::string(4, L"CUIX/LoadedCuix", list));
+    if (!stored)
+        return cannotMeasure(QStringLiteral("the list cannot be stored: ") +
+                             QString::fromStdString(quelhost::test::told(stored)));
     return ratios::run(
         argc, argv,
         {{"dialogList10000", fillDialog, "a bare list of the files that exist",
